The fault injection suite checks TORBLEN less thoroughly than the batch sessions. After a walk with a failed file operation, no later walk is made, so nothing shows that the archive lists can still be brought in line. A walk that reaches no file operation at all would pass too. The dry run of an archive list is not covered.

Wanted: after each failed walk, the next walk must leave the folder as a successful one does. A walk without file operations must fail the test. The dry run of a forum's list, failed at every operation, must change nothing and never report a list as checked with the wrong lines to drop. Existing checks and printed counts stay.

The suite makes a command fail at its k-th file operation, for each k up to the number that a fault-free run takes, and looks at the folder afterwards. FailEveryOperation does this for the batch sessions and the TORBLEN test does it for the walk over the shared log folder. The two loops look alike, but they do not ask the same questions, and the TORBLEN loop asks fewer.

In FailEveryOperation, a run that was hit is followed by a second session with the single command list, and its comment says why: what counts is what the next run finds. The TORBLEN loop takes its snapshot right after the failed walk, checks it with NothingLost, checks that no unchanged list has the outcome Rewritten, and then deletes the folder. Whether a later walk can still do the work is never asked.

That question matters because a failed walk is allowed to leave a list as it was. This is only acceptable if the user can run TORBLEN again and get the result. A leftover that blocks the next rewrite, or a lock that is not let go, would hurt exactly there, and the present test never makes the walk that would show it.

The TORBLEN loop also has no lower bound on its operation count. FailEveryOperation asserts that operations is greater than 10, while the TORBLEN test goes straight from counting into the loop. If the counting walk gave 0, the loop body would not run once, injected would be 0, and EXPECT_EQ(injected, operations) would compare 0 with 0 and pass. With the new assertion the same input stops the test with a message. I ask only for more than 0, because I have no firm figure for the walk.

The third gap is the dry run. CheckArchiveList promises to read the list only, without taking the forum and without writing, and to return in droppedLines what a rewrite would drop. That promise is worth testing under faults, because a user decides on a real run from what the dry run says. A read that fails part way and still comes back as Checked with a shorter set of lines would mislead without touching a byte.

For the walk, I add a second, fault-free WalkSharedLogFolder on the same root after the existing checks, and compare the folder with done through SameContent. Comparing the whole folder is stricter than comparing only the lists, and it is still justified. NothingLost already refuses leftovers that a successful run would not leave, and the same sample reconciled without a fault should end in the same bytes whether a list was already rewritten or not.

As an example, take a fault that makes the walk leave FORUM1/AR.LST as it was, with the outcome NotRewritten. Under the present lines NothingLost accepts the old content, the outcome check does not apply, survived goes up by one and the folder is removed. Under the new lines the next walk has to rewrite that list. If it did not, the breach would read "the next walk did not leave the folder as a successful one does: FORUM1/AR.LST", and the run would not count as survived.

One risk is the forum's lock. ReconcileArchiveList holds it while it works, and if an injected failure left it held in this process, the next walk would wait and then leave the list alone. The batch sessions probably take the same lock again after every fault, since their next run must repair the folder, so I expect this to hold. If it did not, the new check would be right to fail.

For the dry run I use one forum, FORUM1, with the root as the shared folder. A second forum would only repeat the same operations. The listing is taken once, before any fault is set, so that every injected failure falls inside CheckArchiveList itself. The listing can serve all the fresh folders because MakeShared uses fixed options, and the other checks already rely on the samples being identical.

After each failed dry run the snapshot must equal the first one byte for byte, which I compare directly instead of through NothingLost, since no change at all is allowed. The outcome must not be Rewritten. When it is Checked, droppedLines must equal the lines of the fault-free run. For example, if the fault-free run drops one line and a failed read came back as Checked with none, that is a breach, while ReadFailed is accepted. I do not demand a particular outcome for each kind of failure, because the mapping from a failed status call to an outcome is not something this test should guess.

A third loop copied by hand would repeat the fault handling, the counters, the printed line and the suite counts once more. I therefore move those parts into small helpers: one counts the operations of a run, one runs it with the k-th operation failing and returns the kind, file name and description, and a small class keeps the tally. FailEveryOperation and both TORBLEN tests use them.

I considered a single driver that takes callbacks for making the folder, running and checking. It would hide the loop completely, but the session check needs the session result, the operation number and the error text of the fault-free run, so most of that would travel through captures. Keeping the loops in the tests leaves each check readable where it stands, and the rules about which failure must name its file stay as they are.

Some details must survive the move. The fault plan has to be gone before any snapshot or further run, so the helper owns the plan and returns only copies. The folder has to be made before the plan exists, because making it may involve file operations of its own and a prepare function that sets its own hook. The session failures must still end with what both runs printed, so the tally accepts that text as an optional argument.

The printed lines of the existing sweeps keep their format, and the dry run gets one of its own under the name "TORBLEN dry run". Its runs also go into faultsInjected and faultsSurvived, so the totals of the suite grow. That fits their meaning, since each is a run with one file operation made to fail. What the tests should pin down is therefore threefold: a failed walk can be repeated with full success, the walk really reaches operations, and the dry run neither writes nor misreports.

@@ -1,5 +1,5 @@
 // Every file operation that split, undo, export, the history and TORBLEN's
-// rewrite reach is made to fail in turn, one run per operation. After each
+// rewrite and dry run reach is made to fail in turn, one run per operation. After each
 // run the folder must have lost nothing, and when the run did not do all a
 // successful run does, the failure must have been reported naming the file.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "checker/folder_walk.h"
+#include "commands/archive_list.h"
 #include "commit/append_commit.h"
+#include "platform/dir_search.h"
 #include "platform/fault_injection.h"
 #include "tests/robustness/batch_session.h"
 #include "tests/robustness/fault_plan.h"
@@ -140,6 +143,62 @@
   return Report::NamingTheFile;
 }
 
+// The operation a run was made to fail at.
+struct FailedOperation {
+  plat::FileOp op = plat::FileOp::Open;
+  std::string target;  // the name of its file or folder, without the path
+  std::string what;    // the failure in words, for the test's messages
+};
+
+using FaultyRun = std::function<void(const FaultPlan&)>;
+
+// The operations a run takes when none of them fails.
+int CountOperations(const FaultyRun& run) {
+  FaultPlan counter;
+  run(counter);
+  return counter.operations();
+}
+
+// Makes one run with its k-th operation failing. The fault is gone again when
+// this returns, so the caller may look at the folder and run on it. Nothing
+// when the run took fewer than k operations.
+std::optional<FailedOperation> RunFailingAt(int k, const FaultyRun& run) {
+  FaultPlan plan(k);
+  run(plan);
+  if (!plan.injected()) return std::nullopt;
+  return FailedOperation{plan.op(), BaseName(plan.path()), plan.Describe()};
+}
+
+// Keeps count while a command is made to fail at each of its operations.
+class Tally {
+ public:
+  Tally(const std::string& name, int operations) : name_(name), operations_(operations) {}
+
+  // One run that was made to fail, with what was found wrong after it; said
+  // is what the runs printed, shown with every breach.
+  void Add(const FailedOperation& failed, const std::vector<std::string>& breaches, const std::string& said = "") {
+    ++injected_;
+    if (breaches.empty()) ++survived_;
+    for (const std::string& b : breaches) ADD_FAILURE() << name_ << ", " << failed.what << ": " << b << said;
+  }
+
+  // Prints the counts and adds them to the suite's. Every operation of the
+  // counting run must have been made to fail.
+  void Finish() const {
+    std::printf("[robustness] %s: %d file operations, %d made to fail, %d survived\n", name_.c_str(), operations_,
+                injected_, survived_);
+    robust::Counts().faultsInjected += injected_;
+    robust::Counts().faultsSurvived += survived_;
+    EXPECT_EQ(injected_, operations_) << name_;
+  }
+
+ private:
+  std::string name_;
+  int operations_;
+  int injected_ = 0;
+  int survived_ = 0;
+};
+
 void FailEveryOperation(const Scenario& s) {
   TempDir tmp;
   const Snapshot before = robust::TakeSnapshot(MakeFor(s, tmp, "before"));
@@ -150,34 +209,20 @@
   const Snapshot completeUnnamed = unnamed.back();
   done.insert(done.end(), unnamed.begin(), unnamed.end());
 
-  int operations = 0;
   std::string completeErr;
-  {
-    const std::string root = MakeFor(s, tmp, "count");
-    FaultPlan counter;
-    completeErr = robust::RunSession(root + "/FORUM1", s.lines).err;
-    operations = counter.operations();
-  }
+  const std::string counted = MakeFor(s, tmp, "count");
+  const int operations = CountOperations(
+      [&](const FaultPlan&) { completeErr = robust::RunSession(counted + "/FORUM1", s.lines).err; });
   ASSERT_GT(operations, 10) << s.name;
 
-  int injected = 0, survived = 0;
+  Tally tally(s.name, operations);
   for (int k = 1; k <= operations; ++k) {
     const std::string root = MakeFor(s, tmp, std::string("fault-") + std::to_string(k));
     robust::SessionResult r;
-    std::string what;
-    bool hit = false;
-    plat::FileOp op = plat::FileOp::Open;
-    std::string target;
-    {
-      FaultPlan plan(k);
+    const std::optional<FailedOperation> failed = RunFailingAt(k, [&](const FaultPlan& plan) {
       r = robust::RunSession(root + "/FORUM1", s.lines, [&plan] { return plan.operations(); });
-      hit = plan.injected();
-      what = plan.Describe();
-      op = plan.op();
-      target = BaseName(plan.path());
-    }
-    if (hit) {
-      ++injected;
+    });
+    if (failed) {
       // What counts is what the next run finds: it resolves whatever the
       // failed one had to leave half way, and then nothing may be lost and
       // no journal or temporary file may be left.
@@ -186,11 +231,11 @@
       std::vector<std::string> breaches = robust::NothingLost(before, done, after, false);
       const bool didAll = robust::SameContent(after, complete) || robust::SameContent(after, completeUnnamed);
       if (!didAll) {
-        switch (ReportDue(s, r, k, op, target)) {
+        switch (ReportDue(s, r, k, failed->op, failed->target)) {
           case Report::NamingTheFile:
-            if (r.err.find(target) == std::string::npos) {
+            if (r.err.find(failed->target) == std::string::npos) {
               breaches.push_back("the run fell short of a successful one (" + Differences(after, complete) +
-                                 ") but never named " + target);
+                                 ") but never named " + failed->target);
             }
             break;
           case Report::Something:
@@ -199,20 +244,13 @@
           case Report::Nothing: break;
         }
       }
-      for (const std::string& b : breaches) {
-        ADD_FAILURE() << s.name << ", " << what << ": " << b << "\n" << r.err << next.err;
-      }
-      if (breaches.empty()) ++survived;
+      tally.Add(*failed, breaches, "\n" + r.err + next.err);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (!hit) break;  // the run took fewer operations than the counting run
-  }
-  std::printf("[robustness] %s: %d file operations, %d made to fail, %d survived\n", s.name, operations, injected,
-              survived);
-  robust::Counts().faultsInjected += injected;
-  robust::Counts().faultsSurvived += survived;
-  EXPECT_EQ(injected, operations) << s.name;
+    if (!failed) break;  // the run took fewer operations than the counting run
+  }
+  tally.Finish();
 }
 
 TEST(FaultInjection, SplitOfTwoRoomsAndTheirExportToTheArchiveList) {
@@ -257,7 +295,9 @@
 
 // TORBLEN's walk over the shared log folder: every forum's AR.LST is either
 // as it was or as the successful walk leaves it, and a list left as it was
-// while the successful walk changes it is never counted as rewritten.
+// while the successful walk changes it is never counted as rewritten. The
+// next walk, with nothing failing, then leaves the whole folder as the
+// successful walk does.
 class RecordingWalk : public WalkObserver {
  public:
   void EnteringFolder(const std::string&) override {}
@@ -277,26 +317,20 @@
   }
   ASSERT_FALSE(robust::SameContent(before, done)) << "the sample's lists have no line to drop";
 
-  int operations = 0;
-  {
-    const std::string root = MakeShared(tmp, "count");
-    FaultPlan counter;
+  const std::string counted = MakeShared(tmp, "count");
+  const int operations = CountOperations([&](const FaultPlan&) {
     RecordingWalk walk;
-    WalkSharedLogFolder(root, &walk);
-    operations = counter.operations();
-  }
-  int injected = 0, survived = 0;
+    WalkSharedLogFolder(counted, &walk);
+  });
+  ASSERT_GT(operations, 0) << "the walk reached no file operation to fail";
+
+  Tally tally("TORBLEN", operations);
   for (int k = 1; k <= operations; ++k) {
     const std::string root = MakeShared(tmp, "fault-" + std::to_string(k));
     RecordingWalk walk;
-    std::string what;
-    {
-      FaultPlan plan(k);
-      WalkSharedLogFolder(root, &walk);
-      if (!plan.injected()) break;
-      what = plan.Describe();
-    }
-    ++injected;
+    const std::optional<FailedOperation> failed =
+        RunFailingAt(k, [&](const FaultPlan&) { WalkSharedLogFolder(root, &walk); });
+    if (!failed) break;  // the walk took fewer operations than the counting walk
     const Snapshot after = robust::TakeSnapshot(root);
     std::vector<std::string> breaches = robust::NothingLost(before, {done}, after, false);
     for (const auto& [folder, result] : walk.results) {
@@ -306,16 +340,62 @@
         breaches.push_back(list + " was left as it was but counted as rewritten");
       }
     }
-    for (const std::string& b : breaches) ADD_FAILURE() << "TORBLEN, " << what << ": " << b;
-    if (breaches.empty()) ++survived;
+    // What the failed walk had to leave undone, the next one must do.
+    RecordingWalk nextWalk;
+    WalkSharedLogFolder(root, &nextWalk);
+    const Snapshot finished = robust::TakeSnapshot(root);
+    if (!robust::SameContent(finished, done)) {
+      breaches.push_back("the next walk did not leave the folder as a successful one does: " +
+                         Differences(finished, done));
+    }
+    tally.Add(*failed, breaches);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  std::printf("[robustness] TORBLEN: %d file operations, %d made to fail, %d survived\n", operations, injected,
-              survived);
-  robust::Counts().faultsInjected += injected;
-  robust::Counts().faultsSurvived += survived;
-  EXPECT_EQ(injected, operations);
+  tally.Finish();
+}
+
+// The dry run of one forum's archive list only reads: whatever fails, the
+// folder keeps every byte, and a list told as checked comes with the same
+// lines to drop as when nothing fails.
+TEST(FaultInjection, TheDryRunOfAnArchiveListChangesNothing) {
+  TempDir tmp;
+  const std::string counted = MakeShared(tmp, "count");
+  const Snapshot before = robust::TakeSnapshot(counted);
+  // Taken before any fault is set, and good for every fresh folder: the
+  // sample is the same each time.
+  std::vector<plat::FoundItem> listing;
+  ASSERT_TRUE(plat::FindFiles(counted + "/FORUM1", "*.*", &listing));
+
+  ReconcileResult whole;
+  const int operations = CountOperations(
+      [&](const FaultPlan&) { whole = CheckArchiveList(counted + "/FORUM1", listing, counted); });
+  ASSERT_GT(operations, 0) << "the dry run reached no file operation to fail";
+  ASSERT_TRUE(whole.outcome == ReconcileOutcome::Checked) << "the list was not checked without a fault";
+  ASSERT_FALSE(whole.droppedLines.empty()) << "the sample's list has no line to drop";
+  EXPECT_TRUE(robust::TakeSnapshot(counted) == before) << "the dry run changed the folder without a fault";
+
+  Tally tally("TORBLEN dry run", operations);
+  for (int k = 1; k <= operations; ++k) {
+    const std::string root = MakeShared(tmp, "fault-" + std::to_string(k));
+    ReconcileResult result;
+    const std::optional<FailedOperation> failed = RunFailingAt(
+        k, [&](const FaultPlan&) { result = CheckArchiveList(root + "/FORUM1", listing, root); });
+    if (!failed) break;  // the dry run took fewer operations than the counting one
+    const Snapshot after = robust::TakeSnapshot(root);
+    std::vector<std::string> breaches;
+    if (after != before) breaches.push_back("the dry run changed the folder: " + Differences(after, before));
+    if (result.outcome == ReconcileOutcome::Rewritten) {
+      breaches.push_back("the dry run counted the list as rewritten");
+    }
+    if (result.outcome == ReconcileOutcome::Checked && result.droppedLines != whole.droppedLines) {
+      breaches.push_back("the list was told as checked, but with other lines to drop");
+    }
+    tally.Add(*failed, breaches);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  tally.Finish();
 }
 
 }  // namespace
